The log of environment changes and GLib thread starts tells which process made a call and which variable or thread it named, but not what code made it. When a test finds an unexpected "setenv" after a "thread" line, someone must still search every loaded library for the culprit. Setting ENVIRONMENT_WRITES_CALLERS to a non-empty value, when the library is loaded, should make each noted line also say which object file made the call directly and at what offset in it. Without that variable, the lines must stay exactly as they are, because tests may compare them.

Each intercepted function passes Note a word for the operation, a name and the length of that name, and Note writes the process id followed by those two texts. That is enough to check the order of events, which is what the log is for. It is not enough to act on a bad order. A program that uses GLib loads many libraries, and several of them may set the same variable. The line "4242 setenv LANG" gives no hint which one did it.

The missing information exists at the moment of the call. Every intercepted function is entered from the code that wants the change, so its return address lies in that code, and dladdr can turn the address into an object path and a load base. The source already includes dlfcn.h for dlsym with RTLD_NEXT, so this needs no new header and no new library.

The return address has to be taken in each intercepted function and handed to Note. If Note asked for its own return address, the answer would depend on whether the compiler had inlined it: it could be an address inside this preloaded library or one in the real caller. Taking __builtin_return_address(0) in setenv, unsetenv, putenv, clearenv, g_thread_new and g_thread_try_new avoids that ambiguity. The price is one more argument in each of the six calls to Note.

I considered a full stack through backtrace, because a direct caller can be an intermediary. A library that goes through g_setenv probably shows up as GLib, since GLib makes the actual setenv call. A stack would show more, but it produces many addresses for one event, while the log relies on one line per event. It also depends on unwinding through code of unknown build flags. The direct caller is a clear and modest promise, and the header comment should say that it is the direct one. A caller that ends in a tail call will be reported as whatever called it, which is a limit of return addresses in general.

The extra text must be optional. Tests that read this log may compare whole lines or take everything after "thread" as the thread name, and a new suffix would break them. I therefore read ENVIRONMENT_WRITES_CALLERS in OpenLog, next to ENVIRONMENT_WRITES_LOG, and treat an empty value as unset, just as the log path is treated. Reading it once at load also means that a program which later clears its environment does not change the format halfway through. There is a second reason to leave it off by default: dladdr may take the dynamic loader's lock, and a diagnostic library should not add that to every noted call unless asked.

Take process 4242 calling setenv("LANG", "C", 1) from /usr/lib/libdemo.so, loaded at 0x7f0000000000, with the return address 0x7f0000001a35. Today the line is "4242 setenv LANG". With the variable set it becomes "4242 setenv LANG from /usr/lib/libdemo.so+0x1a34", and without it the line stays "4242 setenv LANG". The offset is one less than the return address because that address points at the instruction after the call. Subtracting one lands inside the call itself, so a tool such as addr2line reports the right source line for a shared object.

Some callers have no object file, for example code generated at run time. There dladdr returns zero, and the line should end in " from ?" instead of losing the note or pretending that the variable was not set. In the main program the path can be the name the program was started with, so it may be relative. That is still clear enough to a person reading the log. For an executable linked at a fixed address, the offset counts from its load base, so the base must be added back before looking it up.

The line buffer needs care. Note currently formats into 512 bytes, limits the name to 400 bytes and writes nothing if the result does not fit. Adding an object path to that same buffer would make long names silently drop their line. I limit the path to 400 bytes as well, keeping its end because the file name is the useful part. The suffix then needs at most 426 bytes including its terminator, which fits in 440. A whole line stays under 960 bytes, even with a 20-character process id and both texts at their limit. It is still sent with a single write, so lines from different threads or processes do not mix.

For clearenv and for a thread without a name, the name is empty and the present format already leaves a space after the operation. With callers turned on, the suffix follows that space, so "clearenv" and "from" are separated by two spaces. I leave that alone: dropping the space would either change today's output or make the two modes disagree about the part they share.

A test should run the same small program twice, once with only the log variable and once with both. The first log must have no " from " suffix. In the second, removing the suffix must give the same operations and names, and the object must be the one containing the call. Calling from a separate shared library as well as from the main program would show that the address belongs to the real caller and not to the preloaded library. An empty ENVIRONMENT_WRITES_CALLERS should behave like the first run.

@@ -3,6 +3,10 @@
 // thread GLib starts ("thread NAME"), each line led by the process id, to the file named by
 // ENVIRONMENT_WRITES_LOG when the library is loaded. A call that leaves the environment as it was
 // (a variable removed that is not there, one not overwritten) is no write and is not noted.
+//
+// With ENVIRONMENT_WRITES_CALLERS set and not empty when the library is loaded, each line also ends
+// in " from OBJECT+0xOFFSET": the object file whose code made the call directly, and where in it,
+// counted from its load base. A call from code that is in no object file ends in " from ?".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,20 +24,48 @@
 
 using ThreadFunction = void* (*)(void*);
 int g_log = -1;
+bool g_callers = false;
 
 __attribute__((constructor)) void OpenLog() {
     const char* path = getenv("ENVIRONMENT_WRITES_LOG");
     if (path && *path)
         g_log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const char* callers = getenv("ENVIRONMENT_WRITES_CALLERS");
+    g_callers = callers && *callers;
 }
 
-// One write(2) a line, so lines of several threads or processes do not mix.
-void Note(const char* what, const char* name, size_t nameLength) {
+// The end of a line that tells where a call came from, empty when callers are not asked for.
+// "returnAddress" is the instruction after the call; one byte less lies in the call itself, which
+// is what a lookup of the source line needs. Of a long path the end is kept, with the file's name.
+void DescribeCaller(char* text, size_t size, const void* returnAddress) {
+    text[0] = '\0';
+    if (!g_callers)
+        return;
+    const char* call = static_cast<const char*>(returnAddress) - 1;
+    Dl_info info;
+    if (!dladdr(call, &info) || !info.dli_fname) {
+        snprintf(text, size, " from ?");
+        return;
+    }
+    const char* object = info.dli_fname;
+    const size_t objectLength = strlen(object);
+    if (objectLength > 400)
+        object += objectLength - 400;
+    const size_t offset = static_cast<size_t>(call - static_cast<const char*>(info.dli_fbase));
+    snprintf(text, size, " from %s+0x%zx", object, offset);
+}
+
+// One write(2) a line, so lines of several threads or processes do not mix. The return address is
+// taken by the replaced function itself: taken here, it would depend on what is inlined.
+void Note(const char* what, const char* name, size_t nameLength, const void* returnAddress) {
     if (g_log < 0)
         return;
-    char line[512];
-    const int length = snprintf(line, sizeof line, "%ld %s %.*s\n", static_cast<long>(getpid()), what,
-                                static_cast<int>(nameLength < 400 ? nameLength : 400), name ? name : "");
+    char caller[440];
+    DescribeCaller(caller, sizeof caller, returnAddress);
+    char line[960];
+    const int length = snprintf(line, sizeof line, "%ld %s %.*s%s\n", static_cast<long>(getpid()), what,
+                                static_cast<int>(nameLength < 400 ? nameLength : 400), name ? name : "",
+                                caller);
     if (length > 0 && static_cast<size_t>(length) < sizeof line)
         (void)!write(g_log, line, static_cast<size_t>(length));
 }
@@ -56,39 +88,40 @@
 int setenv(const char* name, const char* value, int overwrite) noexcept {
     static int (*next)(const char*, const char*, int);
     if (name && (overwrite || !getenv(name)))
-        Note("setenv", name, strlen(name));
+        Note("setenv", name, strlen(name), __builtin_return_address(0));
     return Next(next, "setenv")(name, value, overwrite);
 }
 
 int unsetenv(const char* name) noexcept {
     static int (*next)(const char*);
     if (getenv(name))
-        Note("unsetenv", name, strlen(name));
+        Note("unsetenv", name, strlen(name), __builtin_return_address(0));
     return Next(next, "unsetenv")(name);
 }
 
 int putenv(char* assignment) noexcept {
     static int (*next)(char*);
     const char* equals = strchr(assignment, '=');
-    Note("putenv", assignment, equals ? static_cast<size_t>(equals - assignment) : strlen(assignment));
+    Note("putenv", assignment, equals ? static_cast<size_t>(equals - assignment) : strlen(assignment),
+         __builtin_return_address(0));
     return Next(next, "putenv")(assignment);
 }
 
 int clearenv() noexcept {
     static int (*next)();
-    Note("clearenv", "", 0);
+    Note("clearenv", "", 0, __builtin_return_address(0));
     return Next(next, "clearenv")();
 }
 
 _GThread* g_thread_new(const char* name, ThreadFunction function, void* data) {
     static _GThread* (*next)(const char*, ThreadFunction, void*);
-    Note("thread", name, Length(name));
+    Note("thread", name, Length(name), __builtin_return_address(0));
     return Next(next, "g_thread_new")(name, function, data);
 }
 
 _GThread* g_thread_try_new(const char* name, ThreadFunction function, void* data, _GError** error) {
     static _GThread* (*next)(const char*, ThreadFunction, void*, _GError**);
-    Note("thread", name, Length(name));
+    Note("thread", name, Length(name), __builtin_return_address(0));
     return Next(next, "g_thread_try_new")(name, function, data, error);
 }
 
